The start-up tests only pin down refusals. They show that an instance turned away from a module another one holds does not run on it, but nothing checks that a module whose holder crashed can be used again, which an operator relies on after a crash. The hand-over case stops after a single FIFO that is already waiting when the receiver starts, so a receiver that goes deaf after one failed open would pass. Please cover both recoveries. A failing case should also not leave its selection-dialog runner behind for the next one.

The existing cases look at the moment something is turned away. The module case lets another process take the marker while the operator chooses, and expects `InitInstance` to return false. The FIFO case hands over one path and expects a document that is not open, plus one message. Neither says much about what the program can do afterwards, and that is what matters to somebody at the machine.

For the module, the interesting situation is a holder that crashes. The marker is an exclusive flock on a file that is never removed, so the lock should go with the process's last descriptor while the file stays. If someone replaced this with a check for the file's existence, a crash would block the module for good, and the refusal case alone would still pass. `MarkerHolder` already takes a `crash` argument, so a separate process can hold the marker and die without any new helper program.

I want the new case to go through the real start-up, not only through the marker functions. With a crashing holder on module 0, `CNUVApp::CountFreeDevices(1)` has to give 0, and after `Stop()` it has to give 1. Then `InitInstance` runs with one simulated module and a runner that confirms the selected entry. `MDQ4170SIM_HandleIndex(theApp.m_hDevice)` must be 0, which is stronger than comparing with the invalid handle, because that function answers -1 for a handle that belongs to no module. While the instance runs the free count is 0 again, and after `ExitInstance` it is back to 1.

I considered starting a second `MarkerHolder` to prove that the running instance holds the marker. `CountFreeDevices` answers the same question, because a marker counts as held even when this process is the holder, and it costs no further process. The same call at four points also makes the sequence 0, 1, 0, 1 easy to follow when one of the checks fails.

Confirming the dialog is now needed in two cases, and the two statements, `dlg.OnOK()` and returning `dlg.result()`, are the same in both. I put them in a small static function, `ConfirmSelection`. The refusal case calls it after it has created the other holder, so its timing stays the same: the marker is taken first and the operator's OK follows. The new case can pass the function straight to `SetRunner`.

A second runner makes an existing weakness more relevant. The runner in the refusal case captures the local `other` by reference. `QVERIFY` returns from the test function when it fails, so a failed check straight after the runner is set leaves it installed with a dangling reference. The present `cleanup` only calls `theApp.ExitInstance()`, and the next start-up that shows the dialog would then write through that reference. Resetting the runner in `cleanup` covers a failing case as well as a passing one, so the new case needs no reset of its own.

For the hand-over, the present lines submit one path before the receiver starts, and `Start()` picks it up. With `/pipe.bin` that gives one document and one message. A receiver that never reads another request would give exactly the same result. I therefore keep that first step with one FIFO, and after it submits a second request naming two more FIFOs while the receiver is running.

The second request is read by calling `Poll()` directly. The alternative is to spin the event loop until the file watcher fires, but then the case would depend on notification timing and need a time-out. `Poll()` is the same function the watcher calls, so little is lost, though the watcher's own wiring remains outside this case. I call it twice in a row, because a request must be removed once it has been read. If it stayed in the folder, the second call would open its two files again and `opened` would hold five entries instead of three.

With `pipe0.bin` in the first request and `pipe1.bin` and `pipe2.bin` in the second, `opened` has one entry after `Start()` and three at the end. Each entry must be non-null with `m_bOpen` unset, and `m_msgs` must be the same failure text three times. I also compare the number of child frames with the number taken before the first hand-over. `OpenDocumentFile` promises a new window even when the open fails, so the count has to grow by three. Measuring from a starting value avoids assuming which windows start-up itself opens.

None of the existing expectations gets weaker. The null check and the `m_bOpen` check now run for every document, the exact message text is still compared, and `Start()` must still answer `Started`. The FIFOs are made in a loop with the same mode, and each `mkfifo` is checked, so a temporary folder that cannot hold FIFOs fails there and not later as a confusing count. The opening comment mentions only the refusal and a single FIFO, so it has to name the crashed holder and the several hand-overs too.

@@ -1,5 +1,6 @@
 // The module marker at start-up: an instance that cannot take its module's marker does not
-// run on the module; a hand-over naming a FIFO reaches the history window without hanging.
+// run on the module, and one that follows a crashed holder does; hand-overs naming FIFOs
+// reach their history windows without hanging, one request after the other.
 #include "datafile/aihistdoc.h"
 #include "app/devmarker.h"
 #include "app/handover.h"
@@ -23,6 +24,13 @@
     QStringList m_msgs;
     QTemporaryDir m_run;   // this session's runtime folder, for the hand-over
 
+    // The operator confirms the entry selected in the device selection dialog.
+    static int ConfirmSelection(CSelDevDlg& dlg)
+    {
+        dlg.OnOK();
+        return dlg.result();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,7 +41,12 @@
         });
     }
 
-    void cleanup() { theApp.ExitInstance(); }
+    void cleanup()
+    {
+        // A case that failed half-way must not leave its runner to the next one.
+        CSelDevDlg::SetRunner(nullptr);
+        theApp.ExitInstance();
+    }
 
     void moduleTakenMeanwhileIsNotRunOn()
     {
@@ -43,8 +56,7 @@
         std::unique_ptr<MarkerHolder> other;
         CSelDevDlg::SetRunner([&other](CSelDevDlg& dlg) {
             other = std::make_unique<MarkerHolder>(QStringList{DeviceMarkerName(0)});
-            dlg.OnOK();
-            return dlg.result();
+            return ConfirmSelection(dlg);
         });
         m_msgs.clear();
         QVERIFY(!theApp.InitInstance());
@@ -66,25 +78,59 @@
         other->Stop();
     }
 
+    void moduleOfCrashedInstanceIsRunOn()
+    {
+        MarkerHolder crashing({DeviceMarkerName(0)}, true);
+        QVERIFY(crashing.Held());
+        QCOMPARE(CNUVApp::CountFreeDevices(1), 0u);
+        crashing.Stop();
+        QCOMPARE(CNUVApp::CountFreeDevices(1), 1u);
+
+        // The next instance takes the module, holds it while it runs and gives it back.
+        MDQ4170SIM_Reset();
+        MDQ4170SIM_SetModuleCount(1);
+        CSelDevDlg::SetRunner(ConfirmSelection);
+        QVERIFY(theApp.InitInstance());
+        QCOMPARE(MDQ4170SIM_HandleIndex(theApp.m_hDevice), 0);
+        QCOMPARE(CNUVApp::CountFreeDevices(1), 0u);
+        theApp.ExitInstance();
+        QCOMPARE(CNUVApp::CountFreeDevices(1), 1u);
+    }
+
     void handedOverFifoOpensNothing()
     {
         QTemporaryDir tmp;
-        const QString fifo = tmp.path() + QStringLiteral("/pipe.bin");
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QStringList fifos;
+        for (int i = 0; i < 3; ++i) {
+            fifos << tmp.path() + QStringLiteral("/pipe%1.bin").arg(i);
+            QVERIFY(::mkfifo(QFile::encodeName(fifos.last()).constData(), 0600) == 0);
+        }
         MDQ4170SIM_Reset();
         MDQ4170SIM_SetModuleCount(0);
         QVERIFY(theApp.InitInstance());
-        QVERIFY(SubmitHandover({fifo}));
+        const auto windows = theApp.m_pMainWnd->ChildFrames().size();
+        QVERIFY(SubmitHandover({fifos.first()}));
         m_msgs.clear();
-        CAIHistDoc* opened = nullptr;
+        QList<CAIHistDoc*> opened;
         CHandoverReceiver receiver([&opened](const QStringList& files) {
             for (const QString& f : files)
-                opened = theApp.OpenDocumentFile(f);
+                opened << theApp.OpenDocumentFile(f);
         });
         QCOMPARE(receiver.Start(), CHandoverReceiver::Started);
-        QVERIFY(opened != nullptr);
-        QVERIFY(!opened->m_bOpen);
-        QCOMPARE(m_msgs, QStringList{QStringLiteral("打开文件失败, 可能该文件不存...")});
+        QCOMPARE(opened.size(), 1);
+
+        // The receiver goes on after the failed open and takes each request once.
+        QVERIFY(SubmitHandover(fifos.mid(1)));
+        receiver.Poll();
+        receiver.Poll();
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(theApp.m_pMainWnd->ChildFrames().size(), windows + 3);
+        for (CAIHistDoc* doc : opened) {
+            QVERIFY(doc != nullptr);
+            QVERIFY(!doc->m_bOpen);
+        }
+        const QString failed = QStringLiteral("打开文件失败, 可能该文件不存...");
+        QCOMPARE(m_msgs, QStringList({failed, failed, failed}));
     }
 };
 
